A page that draws its own title bar can only start a window drag and toggle maximize. It has no window command to minimize or close the window, to resize it from an edge, or to ask whether it is maximized. Please add `plugin:window|minimize`, `plugin:window|close`, `plugin:window|is_maximized`, which answers true or false, and `plugin:window|start_resizing`. The last takes an `edge` argument named like the `WindowEdge` values, such as `NorthEast`, and a missing or unknown edge is rejected with a clear message. Closing must behave like a user's close. The existing commands keep their answers, and the new ones need a grant too.

`run_window_command` knows two commands, `start_dragging_command` and `toggle_maximize_command`. Anything else addressed to the window ends in the `else` branch, which rejects with "Command {} not found". A page that replaces the native decorations needs more than that: a minimize button, a close button, resize handles along the borders, and a way to know whether the maximize button should show the restore symbol.

The operations themselves already exist. The `Window` handle that the function builds offers `minimize`, `close`, `is_maximized` and `start_resizing(WindowEdge)`, next to the `start_dragging` and `toggle_maximize` it calls today. So the gap is only in the mapping from command names to handle calls, and in reading one argument. No new native code is needed, and no header has to change.

An application could register a command of its own for each button and forward it to the handle. That means every application writes the same glue, and for resizing it also means a detour through the application's worker thread while the pointer button is held down. `start_resizing` depends on the button that is down on the page, just as `start_dragging` does, so it belongs on the same direct route as the drag command.

For the names I follow the handle's methods: `plugin:window|minimize`, `plugin:window|is_maximized`, `plugin:window|start_resizing` and `plugin:window|close`. They sit beside the two existing constants, under the comment saying that these commands need a grant like every "plugin:" command. That comment stays true, because the new names carry the same prefix. An application that wants them has to list them in its grants; one that does not sees no new behaviour.

The present function collects a `Result<void>` in `done` and turns it into an answer at the end. This works as long as every command succeeds without a value. `is_maximized` returns `Result<bool>`, so it does not fit that variable, and a second copy of the resolve-or-reject code would be needed for it. I prefer a small template, `settle`, which rejects with the result's error text, resolves with null for a void result, and resolves with the value otherwise. The two old commands go through it as well, and they still answer null on success and the handle's error text on failure.

`start_resizing` needs an edge from the page. `WindowEdge` has eight values, and I want the page to use their names as text rather than numbers, since a number would tie pages to the order of the enumerators. A constant table pairs each name with its value, and `edge_arg` looks the text up. The comparison is exact, case included, which keeps a single spelling per edge.

The failure cases of that argument deserve separate messages. If the arguments are not an object, if `edge` is absent, or if it is not a string, the call is rejected with "Parameter edge is required.", the wording that the application's own commands already use for a missing parameter. If it is a string that matches no name, the message quotes it. Falling back to some default edge would be worse, because the window would then resize in a direction nobody asked for.

Take `plugin:window|start_resizing` with `{"edge": "NorthEast"}`, and assume it is granted. Under the present lines the command equals neither constant, so the promise rejects with "Command plugin:window|start_resizing not found". Under the new lines `edge_arg` yields `WindowEdge::NorthEast`, the handle's `start_resizing` is called with it, and the promise settles with that call's result. With `{"edge": "northeast"}` the new lines reject with "Unknown edge northeast." and the handle is not asked to do anything.

Take `plugin:window|is_maximized` on a maximized window as a second example. Today it is also rejected as not found. Afterwards the handle reports true, `settle` takes the branch for a non-void result, and the call resolves with the JSON value true. On a window that is not maximized it resolves with false. That is still a success, so `settle` has to test whether the result holds a value and must not look at the boolean itself.

Closing is the one command that needs care. `close` raises CloseRequested first, as a user's close does, and the window may be destroyed if nobody prevents it. The commands run while the web view's message signal is still being emitted, so a direct call could take the web view apart underneath its own signal handler. I therefore queue the close with `post_to_main`, so that it runs on a later turn of the main loop. `destroy` would skip the question to the application, and a page with unsaved work should not lose it that way.

The queued work holds the window weakly, in the same `WeakWindow` form that the file uses for its other deferred work. If the window disappears in the meantime, the call is rejected with "The window is gone.". Otherwise the result of `close` goes through `settle`, so an error from the handle still reaches the page. I considered answering before the close, but then the page would be told of success before anything had been attempted. If the window really goes away, the answer probably reaches no page, and that does no harm.

The other new commands can run directly. Minimizing and starting a resize do not destroy the web view, and a query changes nothing. Resizing in particular should not be deferred without a reason, because the press it relies on is forgotten once the button is let go. I add a sentence to the comment above `dispatch` about the signal it runs in, so that whoever adds the next window command sees the constraint.

On compatibility, the two old names keep their constants and their order in the comparison chain, and a name that is still unknown gets the same "not found" text as before. What does change for a caller is that four names which used to be rejected as not found now do something, provided that they are granted. Only a page that relied on that rejection would notice.

A test should pin down that each of the eight edge names reaches the matching `WindowEdge`, that a missing edge, a numeric edge and an unknown edge are rejected with their messages, and that `is_maximized` resolves with false rather than rejecting on a normal window. It should also check that a close which the application prevents leaves the window open while the promise still settles. A command without a grant must stay refused, and an unknown window command must still report that it was not found.

@@ -1,5 +1,9 @@
 // Page commands and host-to-page channels over WebKit's script messages.
 #pragma GCC diagnostic ignored "-Wold-style-cast"  // GTK's type macros are C casts
+
+#include <array>
+#include <expected>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -25,6 +29,21 @@
 // Framework commands of the window itself; they need a grant like every "plugin:" command.
 constexpr std::string_view start_dragging_command = "plugin:window|start_dragging";
 constexpr std::string_view toggle_maximize_command = "plugin:window|internal_toggle_maximize";
+constexpr std::string_view minimize_command = "plugin:window|minimize";
+constexpr std::string_view is_maximized_command = "plugin:window|is_maximized";
+constexpr std::string_view start_resizing_command = "plugin:window|start_resizing";
+constexpr std::string_view close_command = "plugin:window|close";
+// What a page writes as the argument "edge" of `start_resizing_command`; case matters.
+constexpr std::array<std::pair<std::string_view, WindowEdge>, 8> edge_names{{
+    {"North", WindowEdge::North},
+    {"NorthEast", WindowEdge::NorthEast},
+    {"East", WindowEdge::East},
+    {"SouthEast", WindowEdge::SouthEast},
+    {"South", WindowEdge::South},
+    {"SouthWest", WindowEdge::SouthWest},
+    {"West", WindowEdge::West},
+    {"NorthWest", WindowEdge::NorthWest},
+}};
 
 using WeakWindow = std::weak_ptr<WindowCore>;
 
@@ -43,6 +62,19 @@
     webkit_script_message_reply_unref(reply);
   }
   if (context) g_object_unref(context);
+}
+
+// Answers a call with the outcome of a window operation: its error text, its value, or null when
+// it has none.
+template <class T>
+void settle(const Invoke& invoke, const Result<T>& result) {
+  if (!result) {
+    invoke.reject(result.error());
+  } else if constexpr (std::is_void_v<T>) {
+    invoke.resolve(nullptr);
+  } else {
+    invoke.resolve(*result);
+  }
 }
 
 void schedule_flush(const std::shared_ptr<WindowCore>& window);
@@ -114,27 +146,54 @@
   });
 }
 
+// The window edge that the arguments name, or the text to reject the call with.
+Result<WindowEdge> edge_arg(const Json& args) {
+  constexpr const char* missing = "Parameter edge is required.";
+  if (!args.is_object()) return std::unexpected(missing);
+  const auto it = args.find("edge");
+  if (it == args.end() || !it->is_string()) return std::unexpected(missing);
+  const auto& name = it->get_ref<const std::string&>();
+  for (const auto& [text, edge] : edge_names) {
+    if (name == text) return edge;
+  }
+  return std::unexpected(fmt::format("Unknown edge {}.", name));
+}
+
 void run_window_command(const std::shared_ptr<WindowCore>& window, std::string_view command, const Invoke& invoke) {
   const Window handle(window);
-  Result<void> done;
   if (command == start_dragging_command) {
-    done = handle.start_dragging();
+    settle(invoke, handle.start_dragging());
   } else if (command == toggle_maximize_command) {
-    done = handle.toggle_maximize();
+    settle(invoke, handle.toggle_maximize());
+  } else if (command == minimize_command) {
+    settle(invoke, handle.minimize());
+  } else if (command == is_maximized_command) {
+    settle(invoke, handle.is_maximized());
+  } else if (command == start_resizing_command) {
+    if (const auto edge = edge_arg(invoke.args())) {
+      settle(invoke, handle.start_resizing(*edge));
+    } else {
+      invoke.reject(edge.error());
+    }
+  } else if (command == close_command) {
+    // Closing may destroy the web view, which is still emitting the signal that brought this
+    // call, so it waits for a later turn of the main loop.
+    post_to_main([weak = WeakWindow(window), invoke] {
+      if (auto live = weak.lock()) {
+        settle(invoke, Window(live).close());
+      } else {
+        invoke.reject("The window is gone.");
+      }
+    });
   } else {
     invoke.reject(fmt::format("Command {} not found", command));
-    return;
-  }
-  if (done) {
-    invoke.resolve(nullptr);
-  } else {
-    invoke.reject(done.error());
   }
 }
 
 // Routes a call by its name. "plugin:window|start_dragging" loses its first 7 characters, the bar
 // is then at 6, and the plugin name is "window". Names without the prefix go to the application's
-// queue.
+// queue. All this happens inside the web view's message signal, so a window command that may
+// destroy the view has to post its work instead of doing it here.
 void dispatch(AppCore& app, const std::shared_ptr<WindowCore>& window, Invoke invoke) {
   const std::string& command = invoke.command();
   if (command.starts_with("plugin:")) {
